The ship's shot pool tests leave gaps, and their table cases are hard to identify. A failing shot type or laser speed shows up only as a case number. World wrapping is checked for one diagonal offset, the muzzle flash at one forward speed, and flame size by width alone at one scale. Please give the table cases readable names in the test list and in failures. Also cover backward launches, wrapping both ways on each axis, live counts after freeing, freed entries in the draw, turned flames and lasers, and shots whose shadow is off. Keep the existing checks.

The shot type table is the hardest part of these tests to read. Each row begins with a bare type number and ends with a bare state number. The suite is instantiated without a name generator, so googletest numbers the cases from 0. When the row for type 8 fails, the test list shows index 6, and someone has to count rows to find it. The struct has no printer either, so googletest falls back to dumping its bytes.

I want each row to carry its own name and use the `ShotType` and `ShotState` constants that the pool's header already declares. The type 8 row then becomes the case `BurningDebris`, and its final 4 becomes `ShotState::New`. The numbers in the rows do not change, so the table asserts exactly what it does today. The bomb appears twice, so its two rows need distinct names, `BombVariant0` and `BombVariant1`, because googletest rejects duplicate names within one suite.

A single function template, `CaseName`, can serve all the named tables, since it only reads `info.param.name`. The printer has to be separate for each struct. I considered a shared base struct with one `PrintTo`, but googletest's generic template matches a derived type better than a base-class overload does, so the byte dump would come back. A short friend function inside each struct avoids that and keeps the struct an aggregate, so the brace-initialised rows still work. Printing the name also matters now that the struct holds a `const char*`, because a byte dump would include an address that can change from run to run.

Designated initialisers would make the rows even clearer, but they are a C++20 feature. The helper headers rely on C++17 traits and show no sign of a newer language level, so I keep positional rows. One consequence is worth knowing: anyone who filters these cases by index, for example a trailing `/0`, has to use the name instead.

The pool's header says that a negative speed flies a shot backwards, and nothing in the type table exercises that, because every row goes through the same launch. I add a small table of launches that vary speed and angle. Speed -4 at angle 1 should give a velocity of about (-2.161, -3.366), the exact reverse of the forward launch. The same cases check the picture angle: a gun shot's picture sits at the launch angle minus a quarter turn, while a boss missile's sits at the launch angle itself. Neither should depend on the sign of the speed.

The freeing test looks only at `usedCount()`, which is a high-water mark. After the middle of three entries is freed, that count is still 3, while `LiveEntryCount()` should answer 2. Checking both at each step pins down the difference between them. Checking that the freed entry reads `ShotType::Free` and that entry 0 is still a gun shot shows that trimming stops at the right entry. After the last entry goes, both counts should be 1.

The wrap test adds 4096 to x and subtracts 4096 from y in one call. That covers one direction per axis, so a mistake in wrapping a low x or a high y would go unnoticed. The fixture puts the camera at 2048 in a 4096 px world, so a screen x of 400 is world x 2048. Offsetting it by -4096 passes in -2048, and the shot must still be stored at 2048.

I turn that test into a loop over six offsets: the present diagonal, its opposite, and three more single-axis moves plus the fourth that completes both directions on both axes. Each pass frees entry 0 before the next, and an assertion that one entry is in use keeps the index honest. A `SCOPED_TRACE` message gives the offset, so a failure inside the loop still says which case broke. A plain loop is enough here, since the offsets describe themselves.

For flames, the existing check measures the width of a 64 px cell at scale 0.5 and expects 32. The height is not measured there. A new table draws a flame at scales 0.25, 0.5 and 1 and at several launch angles, and expects width and height both to be 64 times the scale. That gives 16 px for the smallest case and 64 px for the largest. Because `Width` and `Height` measure along the quad's edges, a turned quad should give the same sizes. I allow 1e-2 in these cases, since a rotation adds a little float rounding.

The laser table holds speeds 30, 49, 50 and 120. I keep those and add 10 and 75, which give each side of the step at 50 another point: speed 10 should draw a beam 3.2 px wide, and speed 75 one of 19.2 px. A separate test launches the beam at three angles that turn its picture. The laser's two axes are scaled differently, so this would expose a transform that rotated before scaling and skewed the beam. At speed 50, every angle should still give 19.2 by 512.

The shadow test draws a shot with its shadow on each stage and then frees the shot. It never draws a shot whose shadow is off. Before freeing, I set `shadowState` to -1 and draw again, expecting one quad with the same colour and centre as the shot had. The shot quad has to be copied by value first, because `DrawPool` empties the log and the existing `shadow` reference would dangle after that. From the second draw on, the code uses only the copy and fresh log entries.

The muzzle flash test uses a forward speed of 2 and expects the flash at y 316. That one value cannot distinguish a distance of 14 px plus the speed from a fixed 16 px, or from 12 px plus twice the speed. With speeds 0, 2 and 6, the expected centres are 314, 316 and 320, which fixes both the constant and the slope. Each pass still runs the update and checks that only the shot is drawn afterwards. It then frees the entry so that the next pass starts with an empty pool.

The hit flash test already states that the cell is 16 px and centred on (12, 12), and the measured offset of -4 agrees with that at scale 1. Checking a 16 by 16 quad therefore turns the comment into an assertion. The culling test expects one quad from two tail shots without saying which one survived. Freeing the shot at x -31 and drawing again must leave an empty log, which shows that the shot at -40 is the culled one.

Finally, a gap in the pool should not reach the screen. I add three flames at x 200, 400 and 600, free the middle one and expect two quads whose centres are 400 px apart. Using the distance avoids assuming where the flame's pivot lies. I leave out the remaining missile types' source rectangles and the other field edges, because I have no established values for them and a guessed number would be worse than no check.

@@ -1,6 +1,8 @@
 // The ship's shot pool: adding each type, a full pool, reused entries, the laser's strips, shadows
 // and the draw.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "MyShot2Fixture.h"
 #include "harness/DigestCoverage.h"
@@ -34,9 +36,16 @@
     EXPECT_EQ(pool->LiveEntryCount(), 0);
 }
 
-// One row per shot type holds the expected source rectangle, alpha, scale, damage (also used as
-// object damage), hit half-sizes, shadow state and starting state.
+// Names each case of a table after its row, in the test list and in failures.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One named row per shot type holds the expected source rectangle, alpha, scale, damage (also used
+// as object damage), hit half-sizes, shadow state and starting state.
 struct TypeCase {
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
     int32_t type;
     float scaleArg;
     int32_t variant;
@@ -79,18 +88,56 @@
 // starting in state 5, like the laser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddShotTypes,
-    ::testing::Values(TypeCase{0, 3.0f, 0, 0, 0, 8, 24, 255, 1.0f, 2, 2, 10, 1, 4},
-                      TypeCase{1, 3.0f, 0, 64, 32, 128, 80, 128, 1.0f, 1, 30, 12, -1, 4},
-                      TypeCase{4, 3.0f, 0, 0, 112, 32, 144, 255, 1.0f, 8, 6, 6, -1, 4},
-                      TypeCase{5, 3.0f, 0, 0, 80, 24, 112, 255, 1.0f, 5, 12, 12, -1, 4},
-                      TypeCase{6, 0.5f, 0, 96, 128, 128, 160, 255, 0.5f, 16, 12, 12, 1, 4},
-                      TypeCase{7, 0.5f, 0, 0, 256, 64, 320, 128, 0.5f, 0.5f, 30, 30, -1, 4},
-                      TypeCase{8, 0.2f, 0, 0, 256, 64, 320, 128, 0.2f, 0.5f, 12, 12, -1, 4},
-                      TypeCase{10, 3.0f, 0, 192, 0, 224, 256, 128, 2.0f, 1, 6, 256, -1, 5},
-                      TypeCase{20, 3.0f, 0, 0, 24, 8, 40, 255, 1.0f, 32, 4, 8, 1, 4},
-                      TypeCase{30, 3.0f, 0, 0, 160, 32, 192, 255, 1.0f, 32, 0, 0, -1, 4},
-                      TypeCase{30, 3.0f, 1, 0, 160, 32, 192, 255, 1.0f, 32, 4, 4, -1, 4},
-                      TypeCase{200, 3.0f, 0, 0, 0, 8, 24, 255, 1.0f, 2, 2, 10, 1, 5}));
+    ::testing::Values(
+        TypeCase{"Gun", ShotType::Gun, 3.0f, 0, 0, 0, 8, 24, 255, 1.0f, 2, 2, 10, 1, ShotState::New},
+        TypeCase{"Wide", ShotType::Wide, 3.0f, 0, 64, 32, 128, 80, 128, 1.0f, 1, 30, 12, -1, ShotState::New},
+        TypeCase{"Tail", ShotType::Tail, 3.0f, 0, 0, 112, 32, 144, 255, 1.0f, 8, 6, 6, -1, ShotState::New},
+        TypeCase{"FiveWay", ShotType::FiveWay, 3.0f, 0, 0, 80, 24, 112, 255, 1.0f, 5, 12, 12, -1,
+                 ShotState::New},
+        TypeCase{"Napalm", ShotType::Napalm, 0.5f, 0, 96, 128, 128, 160, 255, 0.5f, 16, 12, 12, 1,
+                 ShotState::New},
+        TypeCase{"Flame", ShotType::Flame, 0.5f, 0, 0, 256, 64, 320, 128, 0.5f, 0.5f, 30, 30, -1,
+                 ShotState::New},
+        TypeCase{"BurningDebris", ShotType::BurningDebris, 0.2f, 0, 0, 256, 64, 320, 128, 0.2f, 0.5f, 12, 12,
+                 -1, ShotState::New},
+        TypeCase{"Laser", ShotType::Laser, 3.0f, 0, 192, 0, 224, 256, 128, 2.0f, 1, 6, 256, -1,
+                 ShotState::Flying},
+        TypeCase{"MissileL", ShotType::MissileL, 3.0f, 0, 0, 24, 8, 40, 255, 1.0f, 32, 4, 8, 1,
+                 ShotState::New},
+        TypeCase{"BombVariant0", ShotType::Bomb, 3.0f, 0, 0, 160, 32, 192, 255, 1.0f, 32, 0, 0, -1,
+                 ShotState::New},
+        TypeCase{"BombVariant1", ShotType::Bomb, 3.0f, 1, 0, 160, 32, 192, 255, 1.0f, 32, 4, 4, -1,
+                 ShotState::New},
+        TypeCase{"MotherGun", ShotType::MotherGun, 3.0f, 0, 0, 0, 8, 24, 255, 1.0f, 2, 2, 10, 1,
+                 ShotState::Flying}),
+    CaseName<TypeCase>);
+
+struct LaunchCase {
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    float speed, angle;
+};
+
+class AddShotLaunch : public MyShot2Test, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The velocity is the speed along the launch angle, reversed for a negative speed. The picture's
+// angle comes from the launch angle alone: a missile's is that angle, a gun shot's is pi/2 less.
+TEST_P(AddShotLaunch, SpeedSetsTheVelocityAndAngleThePicture) {
+    const LaunchCase c = GetParam();
+    const int32_t gun = AddAt(ShotType::Gun, 300, 300, c.speed, 0, c.angle);
+    const int32_t missile = AddAt(ShotType::MissileBoss, 500, 300, c.speed, 900, c.angle);
+    ASSERT_NE(gun, -1);
+    ASSERT_NE(missile, -1);
+    EXPECT_NEAR(pool->e.velX[gun], std::cos(c.angle) * c.speed, 1e-5f);
+    EXPECT_NEAR(pool->e.velY[gun], std::sin(c.angle) * c.speed, 1e-5f);
+    EXPECT_FLOAT_EQ(pool->e.drawAngle[gun], c.angle - kHalfPi);
+    EXPECT_FLOAT_EQ(pool->e.drawAngle[missile], c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddShotLaunch,
+                         ::testing::Values(LaunchCase{"AlongX", 4.0f, 0.0f}, LaunchCase{"Turned", 4.0f, 2.5f},
+                                           LaunchCase{"Backward", -4.0f, 1.0f}),
+                         CaseName<LaunchCase>);
 
 // The first picture of each missile and the bomb is a draw modulo 4, taken in the order the shots
 // are added.
@@ -160,8 +207,12 @@
     const int32_t c = AddAt(0, 120, 100);
     pool->FreeEntry(b);
     EXPECT_EQ(pool->usedCount(), 3);
+    EXPECT_EQ(pool->LiveEntryCount(), 2); // the gap is not a live shot
+    EXPECT_EQ(pool->e.shotType[b], ShotType::Free);
     pool->FreeEntry(c);
     EXPECT_EQ(pool->usedCount(), 1);
+    EXPECT_EQ(pool->LiveEntryCount(), 1);
+    EXPECT_EQ(pool->e.shotType[0], ShotType::Gun);
 }
 
 // The first three lasers use the strip at 192. After that, each strip lasts four lasers, cycling
@@ -187,13 +238,23 @@
     }
 }
 
-// Coordinates 4096 away from the camera are wrapped back by 4096, so the shot lands at screen
-// (400, 300).
+// Coordinates one world size (4096) off are wrapped back, on either axis and in either direction,
+// so the shot lands at screen (400, 300) each time.
 TEST_F(MyShot2Test, AddShotWrapsTheShotNearTheCamera) {
-    pool->AddShot(0, WorldX(400.0f) + 4096.0f, WorldY(300.0f) - 4096.0f, 0.0f, 0, 0.0f, 1.0f, 0);
-    EXPECT_FLOAT_EQ(pool->e.worldX[0], WorldX(400.0f));
-    EXPECT_FLOAT_EQ(pool->e.worldY[0], WorldY(300.0f));
-    EXPECT_NEAR(pool->e.screenY[0], 300.0f, 1e-3f);
+    const struct {
+        float dx, dy;
+    } offsets[] = {{4096.0f, -4096.0f}, {-4096.0f, 4096.0f}, {4096.0f, 0.0f},
+                   {-4096.0f, 0.0f},    {0.0f, 4096.0f},     {0.0f, -4096.0f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.dx << ", " << o.dy);
+        pool->AddShot(0, WorldX(400.0f) + o.dx, WorldY(300.0f) + o.dy, 0.0f, 0, 0.0f, 1.0f, 0);
+        ASSERT_EQ(pool->usedCount(), 1);
+        EXPECT_FLOAT_EQ(pool->e.worldX[0], WorldX(400.0f));
+        EXPECT_FLOAT_EQ(pool->e.worldY[0], WorldY(300.0f));
+        EXPECT_NEAR(pool->e.screenX[0], 400.0f, 1e-3f);
+        EXPECT_NEAR(pool->e.screenY[0], 300.0f, 1e-3f);
+        pool->FreeEntry(0);
+    }
 }
 
 // The draw, through a null device that logs every quad.
@@ -251,7 +312,32 @@
     EXPECT_NEAR(Width(Quad(0)), 32.0f, 1e-3f); // 64 px cell at scale 0.5
 }
 
+struct FlameSizeCase {
+    friend void PrintTo(const FlameSizeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    float scale, angle;
+};
+class FlameSize : public MyShot2DrawTest, public ::testing::WithParamInterface<FlameSizeCase> {};
+
+// The 64 px cell is scaled alike on both axes, whichever way the flame was launched.
+TEST_P(FlameSize, CellIsScaledOnBothAxes) {
+    AddAt(ShotType::Flame, 300, 300, 0.0f, 0, GetParam().angle, GetParam().scale, 3);
+    DrawPool();
+    ASSERT_EQ(device.DrawLog().size(), 1u);
+    EXPECT_NEAR(Width(Quad(0)), 64.0f * GetParam().scale, 1e-2f);
+    EXPECT_NEAR(Height(Quad(0)), 64.0f * GetParam().scale, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlameSize,
+                         ::testing::Values(FlameSizeCase{"QuarterUpright", 0.25f, kHalfPi},
+                                           FlameSizeCase{"FullUpright", 1.0f, kHalfPi},
+                                           FlameSizeCase{"HalfTurned", 0.5f, 0.0f},
+                                           FlameSizeCase{"FullTurned", 1.0f, 2.5f}),
+                         CaseName<FlameSizeCase>);
+
 struct LaserScaleCase {
+    friend void PrintTo(const LaserScaleCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
     float speed, scaleX;
 };
 class LaserScale : public MyShot2DrawTest, public ::testing::WithParamInterface<LaserScaleCase> {};
@@ -269,8 +355,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaserScale,
-                         ::testing::Values(LaserScaleCase{30.0f, 0.3f}, LaserScaleCase{49.0f, 0.49f},
-                                           LaserScaleCase{50.0f, 0.6f}, LaserScaleCase{120.0f, 0.6f}));
+                         ::testing::Values(LaserScaleCase{"Speed10", 10.0f, 0.1f},
+                                           LaserScaleCase{"Speed30", 30.0f, 0.3f},
+                                           LaserScaleCase{"Speed49", 49.0f, 0.49f},
+                                           LaserScaleCase{"Speed50", 50.0f, 0.6f},
+                                           LaserScaleCase{"Speed75", 75.0f, 0.6f},
+                                           LaserScaleCase{"Speed120", 120.0f, 0.6f}),
+                         CaseName<LaserScaleCase>);
+
+// The beam's two axes are scaled differently, so a turned beam keeps its size only when it is
+// scaled before it is turned.
+TEST_F(MyShot2DrawTest, TurnedLaserKeepsItsSize) {
+    for (float angle : {0.0f, 0.7f, 2.5f}) {
+        const int32_t i = AddAt(ShotType::Laser, 400, 300, 50.0f, 0, angle);
+        DrawPool();
+        ASSERT_EQ(device.DrawLog().size(), 1u) << "angle " << angle;
+        EXPECT_NEAR(Width(Quad(0)), 32.0f * 0.6f, 1e-2f) << "angle " << angle;
+        EXPECT_NEAR(Height(Quad(0)), 512.0f, 1e-2f) << "angle " << angle;
+        pool->FreeEntry(i);
+    }
+}
 
 // At speed 0 the beam has no width and nothing is logged; the loop also checks that any logged
 // quad has finite corners.
@@ -301,23 +405,39 @@
         EXPECT_NEAR(CentreX(shadow) - CentreX(Quad(1)), c.offset, 1e-3f) << c.stage;
         EXPECT_NEAR(CentreY(shadow) - CentreY(Quad(1)), 0.0f, 1e-3f);
         EXPECT_NEAR(Width(shadow), 32.0f * 0.4f, 1e-3f);
+        // With its shadow off the same shot is one quad, left where it was. The copy outlives the
+        // log, which the next draw empties.
+        const platform::SpriteQuad shot = Quad(1);
+        pool->e.shadowState[i] = -1;
+        DrawPool();
+        ASSERT_EQ(device.DrawLog().size(), 1u) << c.stage;
+        EXPECT_EQ(Quad(0).color, shot.color);
+        EXPECT_NEAR(CentreX(Quad(0)), CentreX(shot), 1e-3f) << c.stage;
+        EXPECT_NEAR(CentreY(Quad(0)), CentreY(shot), 1e-3f) << c.stage;
         pool->FreeEntry(i);
     }
 }
 
-// Before its first update a gun shot also draws a flash 14 px plus the forward speed (here 2)
-// below it, at y 316. After one update only the shot is drawn.
+// Before its first update a gun shot also draws a flash 14 px plus the forward speed below it. After
+// one update only the shot is drawn.
 TEST_F(MyShot2DrawTest, MuzzleFlashOnlyBeforeTheFirstUpdate) {
-    forwardSpeed = 2.0f;
+    const struct {
+        float forward, flashY;
+    } cases[] = {{0.0f, 314.0f}, {2.0f, 316.0f}, {6.0f, 320.0f}};
     stageId = 4; // no shadow
-    AddAt(0, 400, 300, 0.0f, 0, kHalfPi);
-    DrawPool();
-    ASSERT_EQ(device.DrawLog().size(), 2u);
-    EXPECT_NEAR(CentreX(Quad(0)), 400.0f, 1e-3f);
-    EXPECT_NEAR(CentreY(Quad(0)), 316.0f, 1e-3f); // 14 px + the forward speed below the shot
-    pool->Update();
-    DrawPool();
-    EXPECT_EQ(device.DrawLog().size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward speed " << c.forward);
+        forwardSpeed = c.forward;
+        const int32_t i = AddAt(0, 400, 300, 0.0f, 0, kHalfPi);
+        DrawPool();
+        ASSERT_EQ(device.DrawLog().size(), 2u);
+        EXPECT_NEAR(CentreX(Quad(0)), 400.0f, 1e-3f);
+        EXPECT_NEAR(CentreY(Quad(0)), c.flashY, 1e-3f);
+        pool->Update();
+        DrawPool();
+        EXPECT_EQ(device.DrawLog().size(), 1u);
+        pool->FreeEntry(i);
+    }
 }
 
 TEST_F(MyShot2DrawTest, HitGunShotShowsOnlyItsFlash) {
@@ -329,16 +449,35 @@
     EXPECT_EQ(Quad(0).color, 0xC0FFFFFFu);
     EXPECT_NEAR(CentreX(Quad(0)), 400.0f - 4.0f, 1e-3f); // a 16 px cell centred on (12, 12)
     EXPECT_NEAR(CentreY(Quad(0)), 292.0f - 4.0f, 1e-3f);
+    EXPECT_NEAR(Width(Quad(0)), 16.0f, 1e-3f);
+    EXPECT_NEAR(Height(Quad(0)), 16.0f, 1e-3f);
+}
+
+// A freed entry between two live ones leaves no quad, and its neighbours stay 400 px apart.
+TEST_F(MyShot2DrawTest, FreedEntryIsNotDrawn) {
+    AddAt(ShotType::Flame, 200, 300, 0.0f, 0, kHalfPi, 0.5f, 3);
+    const int32_t middle = AddAt(ShotType::Flame, 400, 300, 0.0f, 0, kHalfPi, 0.5f, 3);
+    AddAt(ShotType::Flame, 600, 300, 0.0f, 0, kHalfPi, 0.5f, 3);
+    DrawPool();
+    EXPECT_EQ(device.DrawLog().size(), 3u);
+    pool->FreeEntry(middle);
+    DrawPool();
+    ASSERT_EQ(device.DrawLog().size(), 2u);
+    EXPECT_NEAR(CentreX(Quad(1)) - CentreX(Quad(0)), 400.0f, 1e-3f);
 }
 
 // At x -40 the tail shot is culled, while at -31 it is still drawn, so the widened left edge lies
-// between them.
+// between them. With the shot at -31 freed, nothing is left to draw.
 TEST_F(MyShot2DrawTest, ShotsOffTheWidenedFieldAreNotDrawn) {
     stageId = 4;
     AddAt(4, -40.0f, 300, 0.0f, 0, kHalfPi);
-    AddAt(4, -31.0f, 300, 0.0f, 0, kHalfPi);
+    const int32_t inside = AddAt(4, -31.0f, 300, 0.0f, 0, kHalfPi);
     DrawPool();
     EXPECT_EQ(device.DrawLog().size(), 1u);
+    pool->FreeEntry(inside);
+    EXPECT_EQ(pool->LiveEntryCount(), 1);
+    DrawPool();
+    EXPECT_EQ(device.DrawLog().size(), 0u);
 }
 
 } // namespace
